In the quick price change window, the operator sees only today's prices before pressing F2, and those appear without cents because of the display mask. A wrong mode or value therefore shows up only after the whole selection has been rewritten. Show today's price with its cents and, beside it, the price that finishing would leave, following the mode and value as they are entered. Leave it blank while finishing would refuse the input. Below the grid, say how many products are selected, and how many would rise, fall, or end at zero or less.

The window changes the prices of a whole group, subgroup or product list in one go, and `finalizar` writes them as soon as the mode and value pass its checks. Until then the grid shows four columns, the last being PRECOVENDA under the title "Preço". Nothing relates the chosen mode and typed value to those rows, so the operator learns the effect of the choice only from the grid that is read again afterwards.

That matters because the three modes are terse. "%", "R$" and "R$T" sit next to each other in `m_cbModo`, and confusing the last two turns "add 5" into "sell everything at 5". The value may also be negative, since `finalizar` calls `readNumber` without a rule that refuses negatives, so an amount larger than some prices takes them below zero.

There is a second obstacle to any useful preview. PRECOVENDA has the display format "0,00", and in the masks of `formatFloat` the decimal point is ".", while "," only asks for thousands separators. "0,00" is therefore three obligatory digits and no decimals. By those rules a price of 12.50 appears as "013". A new price of 13.75 would appear under the same mask as "014", which is not enough to judge a ten percent rise.

With the mask "###,###,##0.00" on both columns, the same product reads "12,50". With "%" and 10 entered, the new column reads "13,75". I set both formats once in the constructor, because the dataset keeps a display format across close and open, and the call in `showSelection` then has no reason to stay.

For the new price itself I use a calculated field of the dataset, NOVOPRECO. `Dataset` already supports fields filled by a hook that are neither read from nor written to the database, and the grid can show such a field like any other column. Computing the price in the SELECT is the obvious alternative, but it would mean a query for each key typed and a bound number inside an arithmetic expression. A calculated field needs only `recalculate`, which works on the rows already in memory.

The formula follows what `priceupdate::quick` documents: "%" adds v percent, "R$" adds v and "R$T" sets v. I put it in one small function, `priceAfter`, with a switch over `QuickMode`. This does repeat the rule outside `priceupdate`, whose header offers no function for a single price, and the comment says the two must agree. The stored price stays unrounded, as `quick` promises. Only the display rounds it.

The preview must accept and refuse the same input as `finalizar`. It therefore gives no price when no mode is selected, when the trimmed text is exactly "0,00", or when `readNumber` throws `NumberError`. A lone minus sign is a normal state while someone types, so the error is swallowed there and the cell stays blank. The proper message still comes from `finalizar`. The text "0,00" now has three users, so it moves into one function instead of resting on a comment that asks for both places to be changed together.

One case deserves care. An empty value box is not refused today: `readNumber` answers 0 for it, and `finalizar` carries on. With "R$T" that sets the prices to zero. I keep that behaviour, since the goal is to show the outcome rather than to change the rules. The preview reads the empty box the same way, so it shows "0,00" in the new column and counts the products in the line below, which makes the danger visible before F2.

The hook is built afresh whenever the combo or the value box changes, with the number already parsed and captured by value. Parsing inside the hook would repeat the same work for each row and throw an exception per row for half-typed text. The hook also writes an explicit null when there is no usable change. Otherwise, a price from an earlier value could linger after the operator clears the mode or types something invalid.

A column helps with a short list, but a group may have more rows than fit on the screen. The line below the grid therefore gives the number of products and, once a preview exists, how many prices rise, fall, or end at zero or less. Take "R$" with -15 on products at 12.50 and 40.00. The new prices are -2.50 and 25.00, so the line reports two falling and one zero or negative. Today nothing on the window says this before the prices are written.

The counts compare values rounded to the cent with `Arredondar`, so they match what the columns show. A new price of 0.004 appears as "0,00" and is counted as zero, although the stored figure would be slightly above it. Likewise a change too small to alter the displayed price counts neither as a rise nor as a fall, which spares the operator a count that the grid seems to contradict.

The header of the class holds no pointer for the new label, so I give the label an object name and look it up with `findChild` when its text changes. The text is set after a successful `showSelection`, after each recalculation of an open dataset, and also when opening fails. In the failing case the dataset is closed and the line becomes empty, so it cannot go on describing the previous selection.

After a successful run `showSelection` reads the new prices, while the mode and value stay in their boxes. The new column then shows what one more F2 would give: 13.75 with ten percent again becomes 15.125, shown as "15,13". That is accurate, because a second press really would apply the change again. Clearing the box would alter what a repeated call of `finalizar` does, so I leave it and note the meaning in a comment. The success and error dialogs stay as they are, with no extra question before writing.

Tests should open a selection, set the mode and value, and read NOVOPRECO for each of the three modes, then compare it with PRECOVENDA after `finalizar`. That comparison pins the duplicated formula to `quick`. Others should check the blank cell for "0,00" and for a lone minus sign, the two-decimal display text, and the counts for a negative amount. It still has to be checked that `recalculate` keeps the grid's current row and hidden code column while the operator types; the dataset's contract suggests it does, since only calculated values are replaced.

@@ -5,6 +5,9 @@
  * choice to priceupdate::quick and shows the selection again. The stored choice, not the combo
  * box, decides which products are changed, so turning the combo without a new pick has no effect
  * on it.
+ * Before that, the grid shows beside each price the one that finalizar would leave (NOVOPRECO, a
+ * calculated field), worked out again whenever the mode or the value changes, and a line below
+ * the grid counts the prices that would rise, fall or end at zero or less.
  */
 #include "catalogue/tools/tfrm_preco_rapido.h"
 
@@ -29,7 +32,110 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kd::catalogue {
+
+namespace {
+
+// The text edit_valor starts with. finalizar and the preview both take it to mean that no value
+// was entered.
+QString zeroText()
+{
+    return QStringLiteral("0,00");
+}
+
+// The mask of both price columns. In a mask "." is the decimal point (shown as a comma) and ","
+// only asks for the thousands separators.
+QString priceMask()
+{
+    return QStringLiteral("###,###,##0.00");
+}
+
+// The new price of a product by the rule of priceupdate::quick, which stores it unrounded. The
+// two must agree, or the grid would promise a price that finalizar does not write.
+double priceAfter(double price, priceupdate::QuickMode mode, double v)
+{
+    switch (mode) {
+    case priceupdate::QuickMode::Percent:
+        return price + price * v / 100;
+    case priceupdate::QuickMode::Amount:
+        return price + v;
+    case priceupdate::QuickMode::Fixed:
+        return v;
+    }
+    return price;
+}
+
+// The hook that fills NOVOPRECO for the mode and the trimmed value given. The value is read once
+// here and not for every row. Where finalizar would refuse the input the field is left empty.
+db::Dataset::Hook previewHook(int modo, const QString &typed)
+{
+    std::optional<double> v;
+    if (modo >= 0 && typed != zeroText()) {
+        try {
+            v = text::readNumber(typed, QStringLiteral("Valor"));
+        } catch (const text::NumberError &) {
+            // Usual while a number is still being typed; finalizar is the one that complains.
+            v.reset();
+        }
+    }
+    return [modo, v](db::Dataset &selecao) {
+        db::Field novo = selecao.field(QStringLiteral("NOVOPRECO"));
+        if (!v) {
+            // Written as empty, so that the price of an earlier value does not stay behind.
+            novo.clear();
+            return;
+        }
+        const double price = selecao.field(QStringLiteral("PRECOVENDA")).asDouble();
+        novo.setAsDouble(priceAfter(price, static_cast<priceupdate::QuickMode>(modo), *v));
+    };
+}
+
+// The line below the grid: the number of products and, once there are new prices, how they
+// compare with the present ones. Both are rounded to the cent first, as the grid shows them.
+QString summaryText(const db::Dataset &selecao)
+{
+    if (!selecao.isOpen())
+        return QString();
+    const int priceColumn = selecao.fieldIndex(QStringLiteral("PRECOVENDA"));
+    const int novoColumn = selecao.fieldIndex(QStringLiteral("NOVOPRECO"));
+    bool previewed = false;
+    int rising = 0;
+    int falling = 0;
+    int withoutPrice = 0;
+    for (int row = 0; row < selecao.recordCount(); ++row) {
+        const QVariant value = selecao.rowValue(row, novoColumn);
+        if (value.isNull())
+            continue;
+        previewed = true;
+        const double price
+            = text::Arredondar(2, selecao.rowValue(row, priceColumn).toDouble());
+        const double novo = text::Arredondar(2, value.toDouble());
+        if (novo > price)
+            ++rising;
+        else if (novo < price)
+            ++falling;
+        if (novo <= 0)
+            ++withoutPrice;
+    }
+    QString summary = QStringLiteral("Produtos: %1").arg(selecao.recordCount());
+    if (previewed)
+        summary += QStringLiteral(" | Sobem: %1 | Baixam: %2 | Zerados ou negativos: %3")
+                       .arg(rising)
+                       .arg(falling)
+                       .arg(withoutPrice);
+    return summary;
+}
+
+// The label is found by its object name.
+void showSummary(const QWidget &window, const db::Dataset &selecao)
+{
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("lb_resumo")))
+        label->setText(summaryText(selecao));
+}
+
+} // namespace
 
 Tfrm_preco_rapido::Tfrm_preco_rapido(frame::Tfrmmodulo &modulo, ui::FormRegistry *forms,
                                      QWidget *owner)
@@ -41,6 +147,10 @@
     setObjectName(QStringLiteral("frm_preco_rapido"));
     setWindowTitle(QStringLiteral("Mudança de Preço Rápida"));
     m_selecao->setObjectName(QStringLiteral("qrselecao"));
+    // Set once: the dataset keeps them for every selection opened later.
+    m_selecao->addCalculatedField(QStringLiteral("NOVOPRECO"));
+    m_selecao->setDisplayFormat(QStringLiteral("PRECOVENDA"), priceMask());
+    m_selecao->setDisplayFormat(QStringLiteral("NOVOPRECO"), priceMask());
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("MUDANÇA DE PREÇO EM MASSA"), this);
     title->setAlignment(Qt::AlignCenter);
@@ -63,13 +173,11 @@
     m_editDescri->setReadOnly(true);
     m_cbModo = new QComboBox(this);
     m_cbModo->setObjectName(QStringLiteral("cb_modo"));
-    // The index is cast to priceupdate::QuickMode in finalizar, so this order must match that
-    // enum.
+    // The index is cast to priceupdate::QuickMode in finalizar and in previewHook, so this order
+    // must match that enum.
     m_cbModo->addItems({QStringLiteral("%"), QStringLiteral("R$"), QStringLiteral("R$T")});
     m_cbModo->setCurrentIndex(-1);
-    // finalizar compares the field with this same text to notice that no value was entered; change
-    // both together.
-    m_editValor = new QLineEdit(QStringLiteral("0,00"), this);
+    m_editValor = new QLineEdit(zeroText(), this);
     m_editValor->setObjectName(QStringLiteral("edit_valor"));
     fields->addWidget(new QLabel(QStringLiteral("Metodo de Mudança:"), this), 0, 0);
     fields->addWidget(m_cbTipo, 0, 1);
@@ -83,6 +191,23 @@
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grid1"));
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lb_resumo"));
+    layout->addWidget(summary);
+
+    // The new prices follow the mode and the value as they are entered. Only the rows in memory
+    // are worked out again; with no selection open the hook waits for the next one.
+    const auto preview = [this] {
+        m_selecao->setOnCalcFields(
+            previewHook(m_cbModo->currentIndex(), m_editValor->text().trimmed()));
+        if (m_selecao->isOpen()) {
+            m_selecao->recalculate();
+            showSummary(*this, *m_selecao);
+        }
+    };
+    connect(m_cbModo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    connect(m_editValor, &QLineEdit::textChanged, this, preview);
+    preview();
 
     auto *buttons = new QHBoxLayout;
     auto *finish = new QPushButton(QStringLiteral("F2 | Finalizar"), this);
@@ -158,18 +283,20 @@
                       + where + QStringLiteral(" order by PRODUTO"));
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         m_selecao->setParam(it.key(), it.value());
-    m_selecao->setDisplayFormat(QStringLiteral("PRECOVENDA"), QStringLiteral("0,00"));
     try {
         m_selecao->open();
     } catch (const db::Error &e) {
         dialogs::error(QStringLiteral("Erro"), e.text());
-        // The dataset is not open here, so the grid is not set up from it.
+        // The dataset is not open here, so the grid is not set up from it and the summary of the
+        // earlier selection is emptied.
+        showSummary(*this, *m_selecao);
         return;
     }
     m_grid->setDataset(*m_selecao, {{QStringLiteral("CODIGO"), 0, QStringLiteral("Código")},
                                     {QStringLiteral("CODBARRA"), 0, QStringLiteral("Cód.Barras")},
                                     {QStringLiteral("PRODUTO"), 0, QStringLiteral("Produto")},
-                                    {QStringLiteral("PRECOVENDA"), 0, QStringLiteral("Preço")}});
+                                    {QStringLiteral("PRECOVENDA"), 0, QStringLiteral("Preço")},
+                                    {QStringLiteral("NOVOPRECO"), 0, QStringLiteral("Novo Preço")}});
     // The code column is shown for a product list and hidden for a group or subgroup. Both cases
     // are set each time because the same grid is used again after a change of kind.
     if (m_tipoEscolhido != 2)
@@ -177,6 +304,7 @@
     else
         m_grid->showColumn(0);
     m_grid->setColumnWidth(2, 150);
+    showSummary(*this, *m_selecao);
 }
 
 void Tfrm_preco_rapido::finalizar()
@@ -188,7 +316,7 @@
         return;
     }
     const QString text = m_editValor->text().trimmed();
-    if (text == QLatin1String("0,00")) {
+    if (text == zeroText()) {
         dialogs::information(QStringLiteral("Atenção"),
                              QStringLiteral("Valor Zerado!, Coloque um valor acima de Zero"));
         return;
@@ -216,7 +344,8 @@
             dialogs::error(QStringLiteral("Erro"), e.text());
             return;
         }
-        // Reads the rows again so that the grid shows the new prices.
+        // Reads the rows again so that the grid shows the new prices. The mode and the value stay
+        // as they are, so NOVOPRECO then shows what finishing once more would give.
         showSelection();
     }
     dialogs::information(QStringLiteral("Atenção"),
